The parser skips the content of sysex messages, so a reading that a board sends as a Firmata extended analog message (sysex command 0x6F, a pin byte, then the value in seven-bit bytes, low bits first) is lost and getAnalog keeps returning the old value or -1. Please accept this form for pins 0 to 5, with one or more value bytes, and clamp it to 1023 like the short analog message. Store the reading when the sysex ends; a message that is cut off, over the length cap or without a value must change no reading. Other sysex messages stay ignored.

Firmata has two ways to carry an analog value. The short analog message puts the pin in the low nibble of the command byte and follows it with two data bytes. The extended form is a sysex: after 0xF0 come the command 0x6F, a full pin byte and as many seven-bit value bytes as the sender needs, and 0xF7 closes it. The parser understands the short form. For a sysex it counts the bytes against MaxSysex and returns, and its own comment says that the content is not used.

The consequence is silent. Take the bytes 0xF0 0x6F 0x02 0x05 0x01 0xF7 on a fresh parser. Today the four bytes in the middle raise sysexLength to 4, the 0xF7 sets state back to Between, and getAnalog(2) still returns -1. The same reading as a short message, 0xE2 0x05 0x01, gives 1 * 128 + 5 = 133. The program asks the board to report pins 0 to 5 and then reads those slots, so a board that answers in the extended form looks the same as one that sends nothing.

The first question is where the sysex bytes can live while the message is in progress. The parser has a three-byte message array, while an extended message with a two-byte value has four data bytes: command, pin, low and high. The class is declared in the header, and I want to keep this change inside the implementation, so a larger buffer is not an option. A static buffer in this source file would be worse, because two parsers would then share it, and the tests already appear to run one parser on a whole input beside another that is fed byte by byte.

The array is large enough if I do not keep the sysex command byte. Once 0x6F and the pin have been seen, the two together mean exactly what 0xE0 with the pin in its low nibble means. So I rewrite the extended message into the short one as it arrives: message[0] becomes AnalogMessage combined with the pin, and message[1] and message[2] take the low and high value bytes. The example above ends up as 0xE2 0x05 0x01, and the code that stores a short message can store it unchanged.

That decides the structure. The lines that extract the pin, compute the value, clamp it to 1023 and check for one of the six slots move into a helper, storeAnalog, which both forms call. A second copy of that arithmetic in the sysex path could drift from the first. The helpers sit in the anonymous namespace and take the parser by reference, which works because the fields are public.

I also considered a fourth ParserState for an extended message in progress. The header documents state as 0, 1 or 2, so a new value would make that description wrong. The existing fields already carry the information: sysexLength gives the position of the current byte, message[0] tells whether the command was recognised, and received counts the value bytes. For any other sysex message[0] stays 0xF0, whose high nibble differs from that of 0xE0, so its content is still passed over.

The pin byte needs care. The channel nibble ends at 15, but the pin byte of a sysex can be anything up to 127. If I simply masked it, pin 18 (0x12) would become pin 2 and overwrite a real reading. So I rewrite message[0] only when the pin is at most 0x0F. For a larger pin message[0] stays 0x6F, the value bytes are ignored and received stays 0. Pins 6 to 15 do get rewritten, and then the slot check in storeAnalog drops them, just as it does for short messages.

The number of value bytes varies too. With a single byte the high part has to count as zero, so I clear message[1] and message[2] when a sysex starts; otherwise a stale high byte from an earlier message would leak into the value. With no value byte at all there is no reading, and received is still 0 at the closing 0xF7, which is the condition I test before storing.

A third or later value byte stands for bits 14 and up. If such a byte is zero it is only padding and changes nothing. If it is not zero, the value is at least 16384 and therefore well past the limit, so I set both stored bytes to 0x7F. They then give 127 * 128 + 127 = 16383, which storeAnalog clamps to 1023. For instance 0xF0 0x6F 0x01 0x00 0x00 0x01 0xF7 carries 16384 and must read as 1023; dropping the third byte would report 0, the opposite end of the range. Setting the bytes to their maximum also avoids accumulating a wide integer over a message that may run to the cap.

The moment of storing matters as well. I store on the closing 0xF7 and not when the second value byte arrives, because a later byte can still change the result and because a cut message should leave no trace. If another status byte interrupts the sysex, the parser resets received to 0 and overwrites message[0], so the half-collected value is gone. If the sysex grows past MaxSysex, state returns to Between before the closing byte, and the branch that stores is not taken.

Messages split across reads need nothing extra. All progress is held in the parser's fields, and the bytes go through feedByte one at a time, so a break after the pin byte or between two value bytes makes no difference.

Tests should pin down the 133 example, both in one call to feed and byte by byte, and the single-byte value 0xF0 0x6F 0x03 0x08 0xF7 giving 8 on pin 3, preferably after a message with a high byte. They should also cover the 16384 case giving 1023, a zero third byte leaving 133 as it is, and pin 0x12 leaving pin 2 untouched. Three more inputs should keep the old reading: a sysex cut by a status byte, one over the cap, and one that ends straight after the pin. A sysex with a different command, carrying the same later bytes, should change no reading either.

One assumption still has to be checked against the firmware in use: that the pin byte of the extended message numbers the analog inputs the same way as the channel nibble does. I take that as the natural reading, since the extended form stands in for the short one. A sender that puts digital pin numbers there would probably land above the six slots and be ignored.

@@ -2,6 +2,8 @@
  * Reads a Firmata board through a serial port and keeps the newest analog values. Each update
  * passes the bytes that have arrived to the parser, which stores finished values for getAnalog to
  * return at any time. Parser state lasts between updates, so a message may be split across reads.
+ * A value may come as a short analog message or as an extended one inside a sysex; both fill the
+ * same six slots.
  * A successful connect has to come first: until then update and sendAnalogPinReporting do nothing.
  */
 #include "ofArduino.h"
@@ -23,7 +25,48 @@
 constexpr unsigned char EndSysex = 0xF7;
 constexpr unsigned char ReportVersion = 0xF9;
 
+// Sysex command, the first data byte after StartSysex: a pin byte and the value's bytes follow.
+constexpr unsigned char ExtendedAnalog = 0x6F;
+
 enum ParserState { Between = 0, Collecting = 1, InSysex = 2 };
+
+// Stores the analog message held in parser.message: command and pin, low bits, high bits.
+void storeAnalog(FirmataParser& parser) {
+    int pin = parser.message[0] & 0x0F;
+    // The low seven bits come first: data bytes 0x7F and 0x07 give 7 * 128 + 127 = 1023, and
+    // anything larger is clamped.
+    int value = std::min(1023, parser.message[2] * 128 + parser.message[1]);
+    // The channel nibble can reach 15, but only six pins have a slot.
+    if (pin < 6) parser.analog[pin] = value;
+}
+
+// Takes one data byte of a sysex; sysexLength already counts it. An extended analog message is
+// rewritten as the short message of the same meaning: 0x6F 0x02 0x05 0x01 becomes 0xE2 0x05 0x01.
+// Any other sysex leaves received at 0.
+void collectSysex(FirmataParser& parser, unsigned char byte) {
+    unsigned char* message = parser.message;
+    switch (parser.sysexLength) {
+    case 1:
+        if (byte == ExtendedAnalog) message[0] = byte;
+        break;
+    case 2:
+        // A pin above 15 does not fit the channel nibble; masking it would hit a lower pin, so
+        // the message is ignored instead.
+        if (message[0] == ExtendedAnalog && byte <= 0x0F) message[0] = (unsigned char)(AnalogMessage | byte);
+        break;
+    default:
+        if ((message[0] & 0xF0) != AnalogMessage) break;
+        if (parser.received < 2) {
+            message[1 + parser.received] = byte;
+        } else if (byte != 0) {
+            // Bits from 14 up put the value far past 1023: hold the largest one and let it be clamped.
+            message[1] = 0x7F;
+            message[2] = 0x7F;
+        }
+        ++parser.received;
+        break;
+    }
+}
 }  // namespace
 
 time_t (*ofArduino::clockSource)() = &wholeSeconds;
@@ -38,6 +81,8 @@
         // A status byte ends whatever was in progress (a complete sysex, or a cut message that is dropped).
         if (state == InSysex && byte == EndSysex) {
             state = Between;
+            // Only an extended analog message with at least one value byte has counted any.
+            if (received > 0) storeAnalog(*this);
             return;
         }
         received = 0;
@@ -57,6 +102,9 @@
         case StartSysex:
             state = InSysex;
             sysexLength = 0;
+            // Value bytes that an extended analog message leaves out count as zero.
+            message[1] = 0;
+            message[2] = 0;
             break;
         default:
             state = Between;
@@ -65,8 +113,12 @@
         return;
     }
     if (state == InSysex) {
-        // Sysex content is not used; one longer than the cap is abandoned and the rest skipped as garbage.
-        if (++sysexLength > MaxSysex) state = Between;
+        // A sysex longer than the cap is abandoned, with any value in it, and the rest skipped as garbage.
+        if (++sysexLength > MaxSysex) {
+            state = Between;
+        } else {
+            collectSysex(*this, byte);
+        }
         return;
     }
     if (state != Collecting) return;  // data bytes outside a message are garbage
@@ -76,12 +128,7 @@
     state = Between;
     unsigned char command = message[0] < 0xF0 ? (unsigned char)(message[0] & 0xF0) : message[0];
     if (command == AnalogMessage) {
-        int pin = message[0] & 0x0F;
-        // The low seven bits come first: data bytes 0x7F and 0x07 give 7 * 128 + 127 = 1023, and
-        // anything larger is clamped.
-        int value = std::min(1023, message[2] * 128 + message[1]);
-        // The channel nibble can reach 15, but only six pins have a slot.
-        if (pin < 6) analog[pin] = value;
+        storeAnalog(*this);
     } else if (command == ReportVersion) {
         majorVersion = message[1];
         minorVersion = message[2];
